reduce_to_hessenberg and form_hessenberg_vectors check their sizes but never whether the buffers they are given share memory. A caller used to DORGHR's in-place call can pass one array as both a and q: the reflectors are wiped before they are read, a wrong Q comes out, and the result is still 0. Report such a call as an invalid argument, with nothing touched, wherever a buffer that is written shares doubles with another one, even if ilo .. ihi holds no reflectors. Buffers that only interleave, sharing no double, must stay accepted, and existing error codes must keep precedence.

Both routines promise 0, or -i when the i-th argument is not valid, with nothing touched in that case. The checks up to the one on threads cover the order, the range, the leading dimensions, the workspace length and the thread count. None of them looks at where the buffers lie. A call whose scalars are right but whose arrays share memory therefore passes every check, computes something meaningless and returns 0.

The most likely way into this is form_hessenberg_vectors. It is described as doing what DORGHR does, and DORGHR takes the reflectors in A and overwrites A with Q. Here a and q are separate arguments, and a is read only. Someone moving a DORGHR call over can quite naturally pass the same pointer twice, and nothing tells them that this routine does not work that way.

The loop after the checks fills each column of q with zeros and then takes the reflectors from a, shifted one column to the right. Column j of q therefore needs column j - 1 of a. If q is a, that column was zeroed one step earlier, so the reflector entries are gone by the time they are wanted.

Small numbers show the damage. Take n = 3, ilo = 0, ihi = 2, with 3 and 4 below the diagonal in the first column of A. DLARFG's formulas give beta = -5, tau[0] = 1.6 and a stored reflector entry of 0.5. With separate arrays, the trailing 2 x 2 block of Q is I - 1.6*v*v^T with v = (1, 0.5), which has rows (-0.6, -0.8) and (-0.8, 0.6).

With q equal to a, the 0.5 is read back as 0, so v becomes (1, 0) and the same formula gives a diagonal block of -0.6 and 1. That matrix is not orthogonal, yet the present code ends with 0. Under the new check, the first column of q is found to share its 24 bytes with the first column of a, and the call returns -7 before the fill, so a still holds its reflectors.

The reduction has the same hole with other buffers. Its first action after the checks is to set tau[0] to tau[n - 2] to 0. If tau points at a with n = 3, that erases the first two entries of A's first column before the reduction starts. The new code returns -6 there. A workspace lying over a or tau would equally be written while those are in use, so it returns -7.

For the numbering, I blame the later argument of each offending pair. In the reduction, that gives -6 for tau over a, and -7 for work over a or tau. In the forming routine, it gives -7 for q over a or tau, and -9 for work over a, tau or q. In form_hessenberg_vectors I leave a pair of a and tau alone, because both are only read there and sharing cannot harm the result. These codes fit the documented contract as it stands, so no new kind of return value is needed.

I considered supporting q equal to a instead, by shifting the columns from the last one backwards. That would only cover exact aliasing with equal leading dimensions, and it would contradict a being const and read only. Comparing the two pointers for equality is also too weak, because q = a + 1 does the same kind of damage. Refusing any shared double is simpler to state and covers both.

The opposite mistake is to compare only the first and last address of each array. Two matrices can legitimately interleave: with n = 3 and both leading dimensions 6, q = a + 3 puts Q in the padding rows under A, and no double is shared. A plain range test would reject a call that works today. So overlap goes through the columns of one footprint and, for each of them, finds the last column of the other that starts before it ends. That one reaches furthest, so testing it alone is enough.

In that layout, q's first column covers bytes 24 to 48 counted from a, and a's first column covers 0 to 24, so they only touch and the call goes on. With q = a + 2, the column starts at byte 16, which lies inside a's first column, and the call returns -7. The comparison is made on std::uintptr_t values because subtracting or ordering pointers into unrelated arrays is not something the language defines. That is why the file needs cstdint.

Empty buffers need care. At n = 0 the matrices have no columns and tau has no entries, so overlap returns false before it looks at any address, and null pointers remain fine. At n = 1 tau has zero entries too. The count for tau is clamped with std::max so that n = 0 does not wrap round to a huge unsigned length. For the workspace I use the length that hessenberg_form_workspace requires, not lwork, because a caller may pass a larger lwork than the routines need.

There is one deliberate change of behaviour beyond the broken results. If ilo .. ihi is so short that there is no reflector, q equal to a happens to give the identity today, at the price of overwriting a. That call is refused as well. Whether the arguments are valid should not depend on the balancing result, otherwise a wrong call works on some matrices and fails on others. The new checks come after all the scalar ones, so a call that already fails keeps the code it gets now, and the footprints are only built from validated dimensions.

The cost is negligible: work and tau are single runs, so each of their tests is one step, and q against a takes at most n steps beside an O(n^3) computation. As for callers, the real Schur reduction calls both routines as plain statements and so drops the result. It passes a, tau, vs and a remainder of its workspace, which are probably disjoint, since its workspace size adds 2 * order to what these routines need. I still want to confirm that split. The unit test uses separate vectors and does compare the return value.

A test should pin down q == a returning -7 with a unchanged byte for byte, tau inside a returning -6, and work over each of the other buffers returning its code. It should also run the interleaved layout with leading dimension 2n and compare its Q with the one from separate arrays, because that is the case a careless simplification of overlap would break. An n = 0 call with null buffers, and one with both a bad lda and an overlap that still returns -5, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "blockdiag/schur/task_pool.h"
 #include "gateway/numeric_libraries.h"
@@ -33,6 +34,55 @@
 const double kPlus = 1.0;
 const double kMinus = -1.0;
 const double kZero = 0.0;
+
+// The doubles a buffer argument covers: `columns` runs of `rows` doubles,
+// each starting `stride` doubles after the one before (rows <= stride).
+struct footprint {
+    const double* data;
+    std::size_t rows;
+    std::size_t stride;
+    std::size_t columns;
+};
+
+// An n x n matrix of leading dimension ld >= max(1, n).
+footprint matrix_footprint(const double* data, int ld, int n) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    return {data, order, static_cast<std::size_t>(ld), order};
+}
+
+// The n - 1 scalar factors of the reflectors (none for n = 0).
+footprint tau_footprint(const double* tau, int n) {
+    const std::size_t length = static_cast<std::size_t>(std::max(n - 1, 0));
+    return {tau, length, length, 1};
+}
+
+// The part of the workspace the routines may write at order n, however
+// much more the caller has.
+footprint work_footprint(const double* work, int n) {
+    const std::size_t length = hessenberg_form_workspace(n);
+    return {work, length, length, 1};
+}
+
+// Whether x and y share memory. Exact: matrices that interleave, one in
+// the padding rows of the other, do not overlap. One step for each column
+// of x, on addresses as integers, since the buffers may be unrelated.
+bool overlap(const footprint& x, const footprint& y) {
+    if (x.rows == 0 || x.columns == 0 || y.rows == 0 || y.columns == 0) return false;
+    const std::uintptr_t size = sizeof(double);
+    const std::uintptr_t x_first = reinterpret_cast<std::uintptr_t>(x.data);
+    const std::uintptr_t y_first = reinterpret_cast<std::uintptr_t>(y.data);
+    const std::uintptr_t y_stride = y.stride * size;
+    for (std::size_t j = 0; j < x.columns; ++j) {
+        const std::uintptr_t begin = x_first + j * x.stride * size;
+        const std::uintptr_t end = begin + x.rows * size;
+        if (end <= y_first) continue;
+        // Of y's columns that start before `end`, the last reaches furthest.
+        const std::uintptr_t last =
+            std::min<std::uintptr_t>((end - 1 - y_first) / y_stride, y.columns - 1);
+        if (y_first + last * y_stride + y.rows * size > begin) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +103,14 @@
     if (lda < std::max(1, n)) return -5;
     if (lwork < hessenberg_form_workspace(n)) return -8;
     if (threads < 1) return -9;
+    // Every buffer is written while the others are in use, so no two may
+    // share memory; the later argument of such a pair is the invalid one.
+    const footprint a_doubles = matrix_footprint(a, lda, n);
+    const footprint tau_doubles = tau_footprint(tau, n);
+    const footprint work_doubles = work_footprint(work, n);
+    if (overlap(tau_doubles, a_doubles)) return -6;
+    if (overlap(work_doubles, a_doubles) || overlap(work_doubles, tau_doubles)) return -7;
+
     for (int k = 0; k + 1 < n; ++k) tau[k] = 0.0;
     if (ihi - ilo < 2) return 0;
 
@@ -223,10 +281,25 @@
     if (ldq < std::max(1, n)) return -8;
     if (lwork < hessenberg_form_workspace(n)) return -10;
     if (threads < 1) return -11;
+    // q and work are written while the others are in use, so neither may
+    // share memory with another buffer; a and tau are only read, and may.
+    // The later argument of an offending pair is the invalid one.
+    const footprint a_doubles = matrix_footprint(a, lda, n);
+    const footprint tau_doubles = tau_footprint(tau, n);
+    const footprint q_doubles = matrix_footprint(q, ldq, n);
+    const footprint work_doubles = work_footprint(work, n);
+    if (overlap(q_doubles, a_doubles) || overlap(tau_doubles, q_doubles)) return -7;
+    if (overlap(work_doubles, a_doubles) || overlap(work_doubles, tau_doubles) ||
+        overlap(work_doubles, q_doubles)) {
+        return -9;
+    }
     if (n == 0) return 0;
 
     // DORGHR: the identity outside ilo+1 .. ihi, and there the reflectors
-    // shifted one column to the right, for DORGQR on that block.
+    // shifted one column to the right, for DORGQR on that block. Unlike
+    // DORGHR this does not work in place: column j of q is cleared before
+    // column j of a is read for column j + 1, hence the check above that q
+    // and a are apart.
     for (int j = 0; j < n; ++j) {
         double* column = at(q, ldq, 0, j);
         std::fill(column, column + n, 0.0);
